In the settings watch test, the steps that save or remove the settings file never confirm that the change reached the disk. The time given to each save also depends on the system clock and a counter only one second apart, so two saves can end up with the same time. A step that expects no reload, such as saving the same text again, could then pass without testing anything. Each save should get a later time than the one before, even if the clock is set back, and a save or removal that did not take effect should fail the test.

The helper `save` writes `Settings.ini` and then sets its modification time to `clock::now()` plus a number of seconds chosen by the caller. Its comment promises the file "a time of its own", and the loop comment relies on that promise: the step that repeats its text is meant to show that a new time alone does not cause a reload. Nothing in the code enforces it, though. Whether two saves get different times depends on the clock and on the file system, and the test looks at neither.

The first cause is that `now()` is read again for each save. Suppose the clock reads 12:00:00 when the loop saves with `second` at 2, so the file gets 12:00:02. If the clock is then set back by one second, the next save computes 11:59:59 plus 3, which is 12:00:02 again. The counter has advanced, but the file's time has not.

The second cause is resolution. With a steady clock, two consecutive saves are only slightly more than one second apart. On a file system that stores times in two-second units, 12:00:02 and 12:00:03 can both be stored as 12:00:02. The helper's comment claims to cope with the file system's clock tick, and for such a tick that is not true.

This matters most where the expected outcome is that nothing happens. If a save repeats both the text and the time, the watch probably sees an unchanged file and returns no settings, which is exactly what the step expects. The test then passes without having tried the case. The same weakness affects the other file operations: `TempFolder::write` does not check its stream, and the loop ignores the `bool` that `std::filesystem::remove` returns. A write that changed nothing or a removal that found no file can therefore hide behind an expectation of no reload.

Raising the gap between the numbers passed to `save` would help with coarse ticks, but a clock set back far enough would still defeat it, and each caller would still have to pass the right number. Reading the file's current time before each write and adding to it would remove the clock, but that time is lost once the file has been removed. I prefer a small object, `EditedFile`, that belongs to the test and remembers the last time it assigned. It reads the clock once, at construction, and moves forward by two seconds before each save sets its time.

With the same example, a start at 12:00:00 gives the save before the loop 12:00:02, and the first two saves in the loop 12:00:04 and 12:00:06. Setting the clock back in between has no effect, because the clock is not read again. A start at an odd second also works on a two-second tick: 12:00:05 and 12:00:07 round down to 12:00:04 and 12:00:06, which still differ. The times remain a few seconds ahead of the real clock, as they are today, so the watch should see the same kind of file as before.

I also want the test to notice when these assumptions fail. After setting the time, `save` reads it back and requires it to be later than the time read back after the previous save. Comparing two stored values matters here, because the file system may round what it is given, so a comparison with the requested time could fail for no good reason. The first save has nothing to compare with, and an empty `std::optional` expresses that without relying on the epoch of the file clock, which varies between standard libraries. On a file system with an even coarser tick, the test now reports the problem instead of passing silently.

The content gets the same treatment: `save` reads the file back through `read_file` and compares it with the text it was asked to write. That also works for an empty text, where an emptied file reads back as an empty string. The order inside `save` still matters, since the write sets the modification time itself, so the explicit time has to come after it. No `reload` runs in between, so the watch never sees the intermediate state. Removal goes through the same object, which expects `std::filesystem::remove` to return true.

I use `EXPECT_` macros in these helpers rather than `ASSERT_` ones. A fatal assertion in a helper function returns only from that helper, so it would not stop the test anyway. The `SCOPED_TRACE` at the top of the loop body already attaches the step's name to any failure, so a file operation that did not take effect is reported against the right step.

The expectations about the watch itself stay as they are, and so does the order of the steps, which share one watch. The `second` counter and its explanation go away, because the object now owns the times. The remaining comment should say only why the repeated text is meaningful: every save has a later time. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new object names types from all three.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "log_capture.hpp"
 
@@ -17,15 +20,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The file at `name` rewritten with `text` and a time of its own, as another save would leave it
-// even within the file system's clock tick.
-void save(const TempFolder& folder, const std::string& text, int second) {
-  folder.write("Settings.ini", text);
-  // Has to follow the write, which sets the file's time itself.
-  std::filesystem::last_write_time(
-      folder / "Settings.ini",
-      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(second));
-}
+// The Settings.ini of a test's folder, saved and removed as another program would do it. Each
+// change is checked to have reached the disk: a step that expects no reload would also pass when
+// nothing had happened to the file.
+class EditedFile {
+ public:
+  explicit EditedFile(const TempFolder& folder) : folder_(folder) {}
+
+  std::filesystem::path path() const { return folder_ / "Settings.ini"; }
+
+  // Rewrites the file with `text` and a later time than the save before it, whatever the system's
+  // clock does meanwhile.
+  void save(const std::string& text) {
+    folder_.write("Settings.ini", text);
+    EXPECT_EQ(read_file(path()), text);
+    time_ += kStep;
+    // Has to follow the write, which sets the file's time itself.
+    std::filesystem::last_write_time(path(), time_);
+    // Read back, because the file system may round the time it is given.
+    const auto kept = std::filesystem::last_write_time(path());
+    EXPECT_TRUE(!kept_ || *kept_ < kept) << "the file's time is no later than at the last save";
+    kept_ = kept;
+  }
+
+  void remove() { EXPECT_TRUE(std::filesystem::remove(path())) << "there was no file to remove"; }
+
+ private:
+  // Long enough for file systems that keep times in units of two seconds.
+  static constexpr std::chrono::seconds kStep{2};
+
+  const TempFolder& folder_;
+  // The time given to the last save; the clock is read only here, so it cannot set a save back.
+  std::filesystem::file_time_type time_ = std::filesystem::file_time_type::clock::now();
+  // The time the file system kept for the last save; nullopt before the first.
+  std::optional<std::filesystem::file_time_type> kept_;
+};
 
 // What a reload puts in force.
 struct Taken {
@@ -35,8 +64,9 @@
 
 TEST(SettingsWatch, LoadsAsAtStartAndReloadsOnlyANewReadableText) {
   LogCapture capture;
-  save(capture.folder, "TriggerStrength=50\n", 1);
-  SettingsWatch watch(capture.log, capture.folder / "Settings.ini");
+  EditedFile file(capture.folder);
+  file.save("TriggerStrength=50\n");
+  SettingsWatch watch(capture.log, file.path());
   // Gives the watch the text that the reloads below are measured against.
   const RelaySettings first = watch.load();
   EXPECT_EQ(first.input_file_path, "inputs.dat");
@@ -76,16 +106,15 @@
         "RightTriggerStrength must be a whole percentage from 0 to 200, not \"hard\"; using 100"}},
       {"removed", std::nullopt, true, std::nullopt, {}},
   };
-  int second = 1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const std::size_t before = capture.lines().size();
     if (step.text) {
-      // The save before the loop used 1, so these start at 2 and each gets a later time. The step
-      // that repeats its text thus shows that a new time alone does not cause a reload.
-      save(capture.folder, *step.text, ++second);
+      // Every save gets a later time, so the step that repeats its text shows that a new time
+      // alone does not cause a reload.
+      file.save(*step.text);
     } else if (step.remove) {
-      std::filesystem::remove(capture.folder / "Settings.ini");
+      file.remove();
     }
     const auto reloaded = watch.reload();
     // ASSERT, because the block below dereferences step.reloaded and needs it to hold a value.
